The generated SWDE files carry identifiers that contradict their own relations. A parcel's G5IDD names a commune and precinct number that differ from those of the precinct it points at, a building's G5IDB does not repeat its parcel's number, and a premises' G5IDL does not name its building. Points (G5IDP) and the premises number in the related right have the same fault, and parcel or building numbers can repeat. Parcel, building and premises identifiers should extend that of the object they belong to, without repeats. The remaining numbers should match too, so the files are realistic test input.

Object records in the generated file tie themselves to others in two ways. The WG and WL lines name the related record by its record identifier, and attributes such as G5IDD, G5IDB and G5IDL carry a readable identifier that spells out the hierarchy: commune, precinct, parcel, building, premises. The relations are right, because the functions pass record identifiers around and write them directly. The readable identifiers are the part that is wrong.

The cause is that each of those identifiers is built from whatever record identifier is at hand, cut down by a remainder. PoczatekSO writes the commune's G5IDJ from the loop index j and the precinct's G5NRO from o + 1, but it then stores only the precinct's record identifier in m_anObreby. By the time Dzialka needs the commune and the precinct number, both are lost. It uses nObreb % LICZBA_GMIN and nObreb % 100 in their place, with a fixed "_2" between them where the commune has 1 + j % 3.

A concrete case shows the result. For j = 1 the commune writes G5IDJ as "14652_2", and its first precinct writes G5NRO as 1. Suppose that precinct has record identifier 111 and a parcel in it has record identifier 1234, with 7 as the number after the slash. G5IDD then ends in "_2.11.234/7", so it claims precinct 11 although the related record says 1. The commune digit before it depends on a remainder of 111, and two precincts of one commune with consecutive record identifiers get different digits.

The next levels drift further. If a building on that parcel has record identifier 1250, its G5IDB ends in "_2.11.234_BUD.0": the "/7" is missing, so the text is not an extension of the parcel's identifier. The first premises in it gets G5IDL "1465_2.250_BUD.1_LOK.1", which has no commune digit and no precinct, and shows the building's record number where the parcel should be. No program reading these attributes could match a premises to its building by them.

There is also a uniqueness problem. nId % 1000 repeats as record identifiers grow, so two parcels of one precinct can share the same number when they also draw the same number after the slash. nId % 10 gives two buildings of one parcel the same number whenever their record identifiers differ by a multiple of ten. For premises, nBudynek % 1000 is the only thing that separates one building from another, so every thousandth record identifier is a possible clash.

I want to carry the real identifier down the hierarchy instead of recomputing it at each level. PoczatekSO knows the commune's identifier when it writes G5IDJ, so it can build the precinct's identifier there and keep it with the record identifier, the precinct number and a count of parcels numbered so far. Dzialka then appends its own number, Budynek appends "_BUD." to the parcel's identifier, and Lokale appends "_LOK." to the building's. Each level is an extension of the one above by construction.

Two small structs are enough. CObreb describes a precinct, and CObiekt pairs a record identifier with the text that objects below it extend. Dzialka and Budynek return a CObiekt instead of a bare Id, and Grupa takes the nId member where only a relation is needed, as for Kontur, Zmiana and Dzierzawa. An alternative is to remember the last parcel and building identifier in members of CGenerator, next to m_nJdrGrunt. I prefer return values, because the historical parcel also goes through Dzialka and would silently overwrite such a member.

Better arithmetic on the record identifier could perhaps recover the commune and the precinct number, since the communes and precincts are written in a regular order. That would tie every identifier to the starting value of m_nId and to the exact sequence of records in PoczatekSO. Keeping the values when they are first written is simpler and survives a change in either.

Parcel numbers become a running count per precinct, held in CObreb as nDzialek. Grupa picks the precinct with a remainder over the number of precincts, so a large file can come back to a precinct it has already filled. The count therefore has to live with the precinct and not be reset when a group starts. Grupa takes a non-const reference to the element for that reason, and the reference is safe because nothing appends to the vector while groups are written. The historical parcel takes the next number in the same count, so it cannot collide with a current one.

With the same input as before, the first parcel numbered in that precinct gets "14652_2.1.1/7", its first building "14652_2.1.1/7_BUD.1", and the first premises "14652_2.1.1/7_BUD.1_LOK.1". The building number is b + 1 from the loop in Grupa, so a second building on the parcel ends in "_BUD.2". The running count makes parcel numbers distinct whatever number is drawn after the slash, and the lower levels inherit that.

Two further texts have the same fault. Punkt writes nObreb % 100 before the dot in G5IDP, so I pass it the CObreb and use the precinct's number. The part after the dot is the point's full record identifier, which already keeps points apart even though precinct numbers repeat between communes. In Lokale, the G5OPIS text of the related right mentions nLokal % 100 as the premises number, while G5IDL uses i + 1. Both should say i + 1.

The random sequence deserves care, because the same seed has to keep giving the same file. I keep the draw for the number after the slash where it is, after the geometry blocks and before G5NOS, and I add no other draw. The sequence of draws is therefore unchanged, and so is the content around the identifiers. The identifiers do have different lengths, however, and GenerujPlikSWDE stops at a size. A file for a given seed can therefore end a group earlier or later, which also moves the returned record count a little.

For callers the interface is the same. The benchmarks pass a path, a size and a seed, and the comparison test generates its own input of about 3 MB, so they probably do not depend on particular identifier texts. I still have to check that no stored expected output contains the old G5IDD or G5IDL values. The forms of G5IDJ and G5NRO do not change; the new identifiers follow them and do not introduce zero padding, which would be a new mismatch.

A useful test generates a small file, collects the identifier attributes by record, and follows the relations. For each parcel, G5IDD should start with the G5IDJ of its commune and the G5NRO of its precinct. Each G5IDB should be its parcel's G5IDD plus a "_BUD." number, and each G5IDL its building's G5IDB plus a "_LOK." number. The test should also check that none of these values repeats, and that two runs with one seed give identical bytes. The file should be large enough to contain premises and a parcel with two buildings, because those cases exercise the lower levels.

@@ -67,6 +67,22 @@
 
 using Punkty = std::vector<Id>;
 
+// A precinct: its record, its full identifier (that of the commune and its own number, such as
+// "14651_1.3"), its number in the commune and the count of parcels numbered in it so far.
+struct CObreb {
+    Id nId;
+    std::string strIdent;
+    std::uint64_t nNumer;
+    std::uint64_t nDzialek;
+};
+
+// A parcel or a building: its record and its full identifier, which the objects under it
+// extend: "14651_1.3.17/4" for a parcel, "14651_1.3.17/4_BUD.1" for a building on it.
+struct CObiekt {
+    Id nId;
+    std::string strIdent;
+};
+
 class CGenerator {
 public:
     CGenerator(std::FILE* pPlik, unsigned nZiarno) : m_pPlik(pPlik), m_los(nZiarno) {
@@ -121,8 +137,8 @@
         return tab[m_los.Do(N)];
     }
 
-    Id Punkt(Id nObreb);
-    Punkty NowePunkty(Id nObreb, std::uint64_t n);
+    Id Punkt(const CObreb& obreb);
+    Punkty NowePunkty(const CObreb& obreb, std::uint64_t n);
     // A closed outline: "GL;", the points (the first again at the end), "GX;".
     void Blok(const Punkty& punkty, bool bPoLokalnym = false);
     Id Adres();
@@ -136,11 +152,14 @@
     void Udzial(string_view strTyp, string_view strRelacja, Id nJednostka, const CPodmiot& podmiot);
     // A register unit with one to three owners and their shares.
     Id JednostkaZUdzialami(Id nObreb, int nTyp, Id nAdres);
-    Id Dzialka(Id nObreb, const std::vector<Punkty>& bloki, Id nJednostka, Id nAdres,
-               string_view strStatus);
+    // Takes the next parcel number of the precinct.
+    CObiekt Dzialka(CObreb& obreb, const std::vector<Punkty>& bloki, Id nJednostka, Id nAdres,
+                    string_view strStatus);
     void Kontur(Id nDzialka, const Punkty& punkty);
-    Id Budynek(Id nObreb, Id nDzialka, Id nJednostka, Id nAdres);
-    void Lokale(Id nObreb, Id nBudynek, Id nJdrGrunt, Id nDokument);
+    // nNumer counts the buildings of the parcel from 1.
+    CObiekt Budynek(const CObreb& obreb, const CObiekt& dzialka, std::uint64_t nNumer,
+                    Id nJednostka, Id nAdres);
+    void Lokale(Id nObreb, const CObiekt& budynek, Id nJdrGrunt, Id nDokument);
     void Dzierzawa(Id nBudynek, Id nDokument, const CPodmiot& podmiot);
     void Zmiana(Id nDzialka, Id nDokument, Id nPodmiot, string_view strStatus);
     void KonturObrebu(string_view strRodzaj, string_view strTyp, char cLitera,
@@ -152,7 +171,7 @@
     CLosowanie m_los;
     std::string m_strBufor;
     Id m_nId = 100;
-    std::vector<Id> m_anObreby;
+    std::vector<CObreb> m_obreby;
     Punkty m_wspolne; // the last boundary points of the previous parcel of the precinct
     Id m_nObrebWspolnych = 0;
     Id m_nJdrGrunt = 0, m_nDokument = 0;
@@ -240,7 +259,9 @@
     W("SO;");
     for (std::size_t j = 0; j < LICZBA_GMIN; ++j) {
         const Id nJew = Rekord("RO", "G5JEW", 'j');
-        W("D,G5IDJ,D,1465", j + 1, "_", 1 + j % 3);
+        const std::string strGmina =
+            "1465" + std::to_string(j + 1) + "_" + std::to_string(1 + j % 3);
+        Atrybut("G5IDJ", strGmina);
         Atrybut("G5NAZ", GMINY[j]);
         KoniecRekordu();
         for (std::size_t o = 0; o < OBREBOW_W_GMINIE; ++o) {
@@ -251,28 +272,28 @@
               o + 1);
             WG("G5RJEW", "G5JEW", nJew);
             KoniecRekordu();
-            m_anObreby.push_back(nObreb);
+            m_obreby.push_back({nObreb, strGmina + "." + std::to_string(o + 1), o + 1, 0});
         }
     }
 }
 
-Id CGenerator::Punkt(Id nObreb) {
+Id CGenerator::Punkt(const CObreb& obreb) {
     const Id nId = Rekord("RP", "G5PZG", 'p');
     W("P,", 5600000 + m_los.Do(90000), ".", 10 + m_los.Do(90), ",", 7500000 + m_los.Do(90000), ".",
       10 + m_los.Do(90), ";");
-    W("D,G5IDP,D,", nObreb % 100, ".", nId);
+    W("D,G5IDP,D,", obreb.nNumer, ".", nId);
     AtrybutN("G5ZRD", 1 + m_los.Do(7));
     AtrybutN("G5BPP", 1 + m_los.Do(8));
     AtrybutN("G5STB", 1 + m_los.Do(3));
-    WG("G5RKRG", "G5OBR", nObreb);
-    KoniecRekordu();
-    return nId;
-}
-
-Punkty CGenerator::NowePunkty(Id nObreb, std::uint64_t n) {
+    WG("G5RKRG", "G5OBR", obreb.nId);
+    KoniecRekordu();
+    return nId;
+}
+
+Punkty CGenerator::NowePunkty(const CObreb& obreb, std::uint64_t n) {
     Punkty punkty;
     for (std::uint64_t i = 0; i < n; ++i)
-        punkty.push_back(Punkt(nObreb));
+        punkty.push_back(Punkt(obreb));
     return punkty;
 }
 
@@ -430,13 +451,16 @@
     return nJdr;
 }
 
-Id CGenerator::Dzialka(Id nObreb, const std::vector<Punkty>& bloki, Id nJednostka, Id nAdres,
-                       string_view strStatus) {
+CObiekt CGenerator::Dzialka(CObreb& obreb, const std::vector<Punkty>& bloki, Id nJednostka,
+                            Id nAdres, string_view strStatus) {
     const Id nId = Rekord("RO", "G5DZE", 'd', strStatus);
     for (const Punkty& punkty : bloki)
         Blok(punkty);
-    W("D,G5IDD,D,1465", 1 + nObreb % LICZBA_GMIN, "_2.", nObreb % 100, ".", nId % 1000, "/",
-      1 + m_los.Do(20));
+    // The running number alone keeps the parcels of a precinct apart.
+    ++obreb.nDzialek;
+    const std::string strIdent = obreb.strIdent + "." + std::to_string(obreb.nDzialek) + "/" +
+                                 std::to_string(1 + m_los.Do(20));
+    Atrybut("G5IDD", strIdent);
     AtrybutN("G5NOS", 1000 + m_los.Do(9000));
     W("D,G5PEW,D,", m_los.Do(30000), ".", m_los.Do(10));
     AtrybutN("G5NKR", 10 + m_los.Do(90));
@@ -447,9 +471,9 @@
         WL("G5RADR", 'a', nAdres);
     else
         WG("G5RADR", "G5ADR", nAdres);
-    WG("G5RKRG", "G5OBR", nObreb);
-    KoniecRekordu();
-    return nId;
+    WG("G5RKRG", "G5OBR", obreb.nId);
+    KoniecRekordu();
+    return {nId, strIdent};
 }
 
 void CGenerator::Kontur(Id nDzialka, const Punkty& punkty) {
@@ -464,12 +488,13 @@
     KoniecRekordu();
 }
 
-Id CGenerator::Budynek(Id nObreb, Id nDzialka, Id nJednostka, Id nAdres) {
-    const Punkty punkty = NowePunkty(nObreb, 4 + m_los.Do(3));
+CObiekt CGenerator::Budynek(const CObreb& obreb, const CObiekt& dzialka, std::uint64_t nNumer,
+                            Id nJednostka, Id nAdres) {
+    const Punkty punkty = NowePunkty(obreb, 4 + m_los.Do(3));
     const Id nId = Rekord("RO", "G5BUD", 'b');
     Blok(punkty, m_los.Raz(5));
-    W("D,G5IDB,D,1465", 1 + nObreb % LICZBA_GMIN, "_2.", nObreb % 100, ".", nDzialka % 1000,
-      "_BUD.", nId % 10);
+    const std::string strIdent = dzialka.strIdent + "_BUD." + std::to_string(nNumer);
+    Atrybut("G5IDB", strIdent);
     AtrybutN("G5FUZ", 1 + m_los.Do(8));
     AtrybutN("G5RBB", 101 + m_los.Do(8));
     AtrybutN("G5LKN", 1 + m_los.Do(5));
@@ -477,36 +502,36 @@
     W("D,G5PEW,D,", 40 + m_los.Do(400), ".", m_los.Do(10));
     AtrybutN("G5SCN", 1 + m_los.Do(3));
     Data("G5DWR");
-    WG("G5RDZE", "G5DZE", nDzialka);
+    WG("G5RDZE", "G5DZE", dzialka.nId);
     if (nJednostka != 0)
         WG("G5RJDR", "G5JDR", nJednostka);
     WG("G5RADR", "G5ADR", nAdres);
-    WG("G5RKRG", "G5OBR", nObreb);
-    KoniecRekordu();
-    return nId;
+    WG("G5RKRG", "G5OBR", obreb.nId);
+    KoniecRekordu();
+    return {nId, strIdent};
 }
 
 // Premises of a block of flats: each with its register unit, owner, share, address and the
 // right that ties the unit to the land.
-void CGenerator::Lokale(Id nObreb, Id nBudynek, Id nJdrGrunt, Id nDokument) {
+void CGenerator::Lokale(Id nObreb, const CObiekt& budynek, Id nJdrGrunt, Id nDokument) {
     const std::uint64_t nLokali = 2 + m_los.Do(11);
     for (std::uint64_t i = 0; i < nLokali; ++i) {
         const Id nAdres = Adres();
         const Id nJdr = Jednostka(nObreb, 3);
         Udzial("G5UDZ", RWLS, nJdr, NowyWlasciciel(nAdres));
-        const Id nLokal = Rekord("RO", "G5LKL", 'l');
-        W("D,G5IDL,D,1465_2.", nBudynek % 1000, "_BUD.1_LOK.", i + 1);
+        Rekord("RO", "G5LKL", 'l');
+        W("D,G5IDL,D,", budynek.strIdent, "_LOK.", i + 1);
         AtrybutN("G5TLOK", 1 + m_los.Do(3));
         W("D,G5PPP,D,", 20 + m_los.Do(150), ".", m_los.Do(100));
         AtrybutN("G5LPP", 1 + m_los.Do(6));
         AtrybutN("G5NRK", m_los.Do(12));
         Data("G5DWR");
-        WG("G5RBUD", "G5BUD", nBudynek);
+        WG("G5RBUD", "G5BUD", budynek.nId);
         WG("G5RJDR", "G5JDR", nJdr);
         WL("G5RADR", 'a', nAdres);
         KoniecRekordu();
         Rekord("RO", "G5JRZ", 'z');
-        W("D,G5OPIS,D,Prawo zwi\xB1zane z lokalem nr ", nLokal % 100, ", udzia\xB3 1/",
+        W("D,G5OPIS,D,Prawo zwi\xB1zane z lokalem nr ", i + 1, ", udzia\xB3 1/",
           2 + m_los.Do(7));
         WG("G5RJRW", "G5JDR", nJdr);
         WG("G5RJRO", "G5JDR", nJdrGrunt);
@@ -565,7 +590,9 @@
 }
 
 void CGenerator::Grupa(std::uint64_t g) {
-    const Id nObreb = m_anObreby[(g / GRUP_W_OBREBIE) % m_anObreby.size()];
+    // Not const: the precinct counts the parcels numbered in it.
+    CObreb& obreb = m_obreby[(g / GRUP_W_OBREBIE) % m_obreby.size()];
+    const Id nObreb = obreb.nId;
     if (g % 50 == 3) {
         W("");
         W("C; grupa dzia\xB3"
@@ -573,16 +600,16 @@
           g);
     }
     // The outline: two points shared with the previous parcel of the precinct and new ones.
-    Punkty obrys = NowePunkty(nObreb, 3 + m_los.Do(8));
+    Punkty obrys = NowePunkty(obreb, 3 + m_los.Do(8));
     if (m_nObrebWspolnych == nObreb)
         obrys.insert(obrys.begin(), m_wspolne.begin(), m_wspolne.end());
     m_wspolne.assign(obrys.end() - 2, obrys.end());
     m_nObrebWspolnych = nObreb;
     std::vector<Punkty> bloki = {obrys};
     if (m_los.Raz(4)) // an enclave
-        bloki.push_back(NowePunkty(nObreb, 3 + m_los.Do(3)));
+        bloki.push_back(NowePunkty(obreb, 3 + m_los.Do(3)));
     if (m_los.Raz(10)) // a second part across a road
-        bloki.push_back(NowePunkty(nObreb, 4 + m_los.Do(4)));
+        bloki.push_back(NowePunkty(obreb, 4 + m_los.Do(4)));
 
     const Id nAdres = Adres();
     if (m_nDokument == 0 || m_los.Raz(2))
@@ -590,29 +617,29 @@
     // A register unit often holds several parcels.
     if (m_nJdrGrunt == 0 || m_los.Do(10) < 6)
         m_nJdrGrunt = JednostkaZUdzialami(nObreb, 1, nAdres);
-    const Id nDzialka = Dzialka(nObreb, bloki, m_nJdrGrunt, nAdres, "11");
+    const CObiekt dzialka = Dzialka(obreb, bloki, m_nJdrGrunt, nAdres, "11");
     for (std::uint64_t i = 1 + m_los.Do(3); i > 0; --i)
-        Kontur(nDzialka, Punkty(obrys.begin(), obrys.begin() + 3));
+        Kontur(dzialka.nId, Punkty(obrys.begin(), obrys.begin() + 3));
 
     const std::uint64_t nLos = m_los.Do(20);
     const int nBudynkow = nLos < 9 ? 0 : nLos < 18 ? 1 : 2;
     for (int b = 0; b < nBudynkow; ++b) {
         const Id nAdresBudynku = m_los.Raz(2) ? Adres() : nAdres;
         const Id nJdrBud = m_los.Raz(4) ? JednostkaZUdzialami(nObreb, 2, nAdresBudynku) : 0;
-        const Id nBudynek = Budynek(nObreb, nDzialka, nJdrBud, nAdresBudynku);
+        const CObiekt budynek = Budynek(obreb, dzialka, b + 1, nJdrBud, nAdresBudynku);
         if (m_los.Raz(6))
-            Lokale(nObreb, nBudynek, m_nJdrGrunt, m_nDokument);
+            Lokale(nObreb, budynek, m_nJdrGrunt, m_nDokument);
         if (nJdrBud != 0 && m_los.Raz(3))
             Udzial("G5UDW", RWLD, nJdrBud, {"G5INS", Instytucja(nAdresBudynku)});
         if (m_los.Raz(12))
-            Dzierzawa(nBudynek, m_nDokument, m_ostatniWlasciciel);
+            Dzierzawa(budynek.nId, m_nDokument, m_ostatniWlasciciel);
     }
     if (m_los.Raz(3))
-        Zmiana(nDzialka, m_nDokument,
+        Zmiana(dzialka.nId, m_nDokument,
                m_ostatniWlasciciel.strTyp == "G5OSF" ? m_ostatniWlasciciel.nId : 0, "11");
     // Now and then the parcel's historical version with the change that ended it.
     if (m_los.Raz(10))
-        Zmiana(Dzialka(nObreb, {}, m_nJdrGrunt, nAdres, "12"), m_nDokument, 0, "12");
+        Zmiana(Dzialka(obreb, {}, m_nJdrGrunt, nAdres, "12").nId, m_nDokument, 0, "12");
     KonturyObrebu(nObreb, obrys);
     // An address nobody names any more: the orphan pass removes it.
     if (m_los.Raz(15))
